Replacing a stream's data through SetData should leave a dictionary that fits the stored bytes. Today old DecodeParms and DL entries survive and misdescribe the new data, and a failed compression stores an empty stream marked FlateDecode. Store the bytes uncompressed in that case.

SetData replaces a stream's bytes, but of the old encoding entries it deletes only Filter. DecodeParms holds the parameters of the old filter, and DL gives the decoded length of the old data, so both become wrong once new bytes are stored. The XMP code already deletes DL from a dictionary by hand, which suggests that this cleanup belongs in SetData. The second gap is in the compress branch. DeflateData returns an empty string when compression fails, yet that result goes straight into SetRawData, and Filter is still set to FlateDecode. The caller's bytes are then lost without any sign.

Take a stream whose dictionary has Filter FlateDecode, DecodeParms with Predictor 12 and Columns 4, and DL 400, and call SetData("hello", true). At present Filter is set afresh, but Predictor 12 and DL 400 stay. A reader that honours the parameters would undo a PNG predictor that was never applied, and DecodedData probably does so too. With the new lines, Filter is the one entry of the three that remains. If DeflateData fails for "hello", the present code stores zero bytes under FlateDecode, whereas the new code stores the five bytes of "hello" with no Filter.

I keep the three key names in one constant beside the other file-level tables and delete them in a loop. Doing this in SetRawData would be wrong, because that function takes bytes as they are, and its callers may pass data that is already encoded and still needs its Filter and DecodeParms. For the failure case I prefer storing plain bytes to throwing, since SetData has no error path today and an uncompressed stream is valid PDF. The Filter decision therefore has to follow whether compressed output exists, not the compress argument.

Empty input still works with compress set, because a zlib stream of no data is not itself empty. A stream without a dictionary still returns before any key is touched. A test should set DecodeParms and DL, call SetData with compress both on and off, and check that both keys are gone, that Filter is present only in the compressed case, and that DecodedData returns the input. The failure branch is hard to provoke from a test, so it mostly has to be checked by reading.

@@ -32,6 +32,10 @@
     "[TrueType][WinAnsiEncoding][Filter][FlateDecode][Annot][URI][Goto][XYZ][zIZE][RorevUZE]";
 
 constexpr char HexDigitsUpper[] = "0123456789ABCDEF";
+
+// Stream dictionary entries that describe how the stored bytes are encoded: the filters, their
+// parameters and the decoded length. They go stale together when the data is replaced.
+constexpr std::string_view StreamEncodingKeys[] = {"Filter", "DecodeParms", "DL"};
 
 }  // namespace
 
@@ -480,16 +484,17 @@
 }
 
 void TPDFStream::SetData(std::string_view bytes, bool compress) {
-    if (compress) {
-        SetRawData(DeflateData(bytes));
-    } else {
-        SetRawData(std::string(bytes));
-    }
+    std::string packed;
+    if (compress) packed = DeflateData(bytes);
+    // DeflateData gives nothing when compression fails; the bytes are then stored as they are.
+    const bool compressed = !packed.empty();
+    SetRawData(compressed ? std::move(packed) : std::string(bytes));
     if (Dictionary == nullptr) return;
-    // Any old Filter is removed first, and FlateDecode is set only for compressed data, so
-    // uncompressed data ends up with no Filter.
-    Dictionary->DeleteKey("Filter");
-    if (compress) Dictionary->SetValue("Filter", Owner.NewName("FlateDecode"));
+    // Entries about the old encoding are removed first, and FlateDecode is set only for data that
+    // was really compressed, so uncompressed data ends up with no Filter.
+    for (std::string_view key : StreamEncodingKeys)
+        Dictionary->DeleteKey(key);
+    if (compressed) Dictionary->SetValue("Filter", Owner.NewName("FlateDecode"));
 }
 
 std::string TPDFStream::DecodedData() const {
